The state behaviour tests make a behaviour throw or hide its object only while a state is being entered. Content code can do both at other moments, and a regression there would go unnoticed. Please cover a behaviour that throws while its state is updated and one that throws while its state is left. Each error should be logged, and the state's other behaviour should still get its calls. Please also cover a behaviour that hides its object during an update: the pass ends there, and the animator starts over when the object is shown again.

Throwing and Hider are the two misbehaving helpers here, and both override only OnStateEnter. Throwing raises "broken behaviour" there, and Hider calls SetActive(false) there. A StateMachineBehaviour has two further callbacks, OnStateUpdate and OnStateExit, and with these helpers neither one can fail or hide anything. If the animator protected its enter calls but let an exception escape from an update or an exit, a test built on Throwing would still pass.

The gap matters because update is the callback that runs most often, and exit runs in the middle of a state change. An exception that escaped from exit could leave a transition half done. Animator has a single private Notify function that takes a Call of Enter, Update or Exit, so the three callbacks probably share their error handling already. I therefore expect the new cases to pass against the current engine. Their purpose is to pin that behaviour down, because nothing in these helpers would notice if the three paths diverged later.

I prefer to extend the two helpers over writing a separate struct for each callback. Throwing gets a choice of callback and a message, and Hider gets a flag that moves the hiding to the update. AddBehaviour already accepts a setup function, so a test can configure each instance where it attaches it. The defaults keep today's behaviour: an unconfigured Throwing still throws "broken behaviour" on enter, and an unconfigured Hider still hides on enter. Any test that attaches them without a setup function gets what it gets now.

Making Throwing fail in all three callbacks at once would be shorter, but it would blur the result. One instance would then have to be called again after it had already thrown, which is a different question from whether its neighbours still run. With two instances, one throwing on update and one on exit, each failure has its own source. The separate messages, "broken update" and "broken exit", let the log show that both were reported. I check that each message is present and do not count the errors, because state A is updated more than once and I do not want to fix how often a repeated failure is logged.

For the throwing case, state A plays a 0.09 second clip and leaves at exit time 1 for state B. TestWorld steps 1/30 of a second per frame by default. The first pass enters A, the second and third bring it to about 0.033 and 0.067 seconds, and the fourth reaches 0.1 seconds, which is past the end of the clip. With five steps the recorder should hold Enter A, Update A, Update A, Enter B, Exit A and Update B. Both throwing behaviours stand ahead of the recorder on A, so its updates and its exit arrive only if each exception is contained per behaviour. The final Update B shows that the state change completes despite the failing exit.

For the hiding case, Hider again stands ahead of the recorder on a single state A. With the present Hider the object disappears in the first pass, so the recorder gets nothing at all. With the flag set, the first pass records Enter A, and the second pass hides the object before the recorder's update. The third step brings no pass for a hidden object. After three steps the log should be exactly one Enter A, and activeSelf should be false.

Hiding on update also makes it possible to check what happens next. Animator documents that deactivating its object resets it, so that it starts over from the default states when the object shows again. The present Hider cannot test this usefully, because it would hide the object again as soon as A is entered. With the flag set, showing the object and stepping once should add a second Enter A. An animator that merely resumed would call the update instead, Hider would hide the object again, and the log would stay at one entry.

I leave out hiding on exit. At that point the new state has been entered and the old one is only partly notified, so it deserves a case of its own. Everything here stays inside the test code, and no engine header has to change.

@@ -115,9 +115,16 @@
   EXPECT_LT(a->transform().position().z, 1.15f);
 }
 
+// Throws from one of its callbacks: on enter, unless the setup function picks another.
 struct Throwing : StateMachineBehaviour {
-  void OnStateEnter(Animator&, const AnimatorStateInfo&, int) override {
-    throw std::runtime_error("broken behaviour");
+  enum class Call { Enter, Update, Exit };
+  Call from = Call::Enter;
+  std::string message = "broken behaviour";
+  void OnStateEnter(Animator&, const AnimatorStateInfo&, int) override { ThrowIf(Call::Enter); }
+  void OnStateUpdate(Animator&, const AnimatorStateInfo&, int) override { ThrowIf(Call::Update); }
+  void OnStateExit(Animator&, const AnimatorStateInfo&, int) override { ThrowIf(Call::Exit); }
+  void ThrowIf(Call call) const {
+    if (call == from) throw std::runtime_error(message);
   }
 };
 
@@ -134,6 +141,29 @@
   tw.Step(2);
   EXPECT_TRUE(cap.Contains(LogLevel::Error, "broken behaviour"));
   EXPECT_EQ(log, (std::vector<std::string>{"Enter A", "Update A"}));
+}
+
+TEST_F(StateBehaviourTest, ThrowingOnUpdateOrExitIsLoggedAndTheOthersStillRun) {
+  std::vector<std::string> log;
+  auto c = std::make_shared<AnimatorController>();
+  auto& base = c->AddLayer("Base Layer");
+  auto record = [&](RecordingBehaviour& b) { b.log = &log; };
+  auto throwFrom = [](Throwing::Call from, std::string message) {
+    return [=](Throwing& t) { t.from = from, t.message = message; };
+  };
+  base.AddState("A", Clip("a", 0.09f))
+      .AddBehaviour<Throwing>(throwFrom(Throwing::Call::Update, "broken update"))
+      .AddBehaviour<Throwing>(throwFrom(Throwing::Call::Exit, "broken exit"))
+      .AddBehaviour<RecordingBehaviour>(record);
+  base.AddState("B", Clip("b", 1, true)).AddBehaviour<RecordingBehaviour>(record);
+  base.AddTransition("A", "B").ExitTime(1.0f);
+  GameObject::Create("X")->AddComponent<Animator>(c);
+  LogCapture cap;
+  tw.Step(5);  // A is left on the fourth pass
+  EXPECT_TRUE(cap.Contains(LogLevel::Error, "broken update"));
+  EXPECT_TRUE(cap.Contains(LogLevel::Error, "broken exit"));
+  EXPECT_EQ(log, (std::vector<std::string>{"Enter A", "Update A", "Update A", "Enter B", "Exit A",
+                                           "Update B"}));
 }
 
 // Setting a behaviour up can throw anything (content code): that behaviour is left out, the
@@ -160,8 +190,12 @@
 
 // A behaviour that hides its own object: the pass stops there, nothing else is called.
 struct Hider : StateMachineBehaviour {
+  bool onUpdate = false;  // hides on the first update instead of on enter
   void OnStateEnter(Animator& a, const AnimatorStateInfo&, int) override {
-    a.gameObject().SetActive(false);
+    if (!onUpdate) a.gameObject().SetActive(false);
+  }
+  void OnStateUpdate(Animator& a, const AnimatorStateInfo&, int) override {
+    if (onUpdate) a.gameObject().SetActive(false);
   }
 };
 
@@ -178,6 +212,24 @@
   tw.Step(3);
   EXPECT_TRUE(log.empty());
   EXPECT_FALSE(a->gameObject().activeSelf());
+}
+
+TEST_F(StateBehaviourTest, HidingTheObjectOnUpdateEndsThePassAndShowingItStartsOver) {
+  std::vector<std::string> log;
+  auto c = std::make_shared<AnimatorController>();
+  c->AddLayer("Base Layer")
+      .AddState("A")
+      .AddBehaviour<Hider>([](Hider& h) { h.onUpdate = true; })
+      .AddBehaviour<RecordingBehaviour>([&](RecordingBehaviour& b) { b.log = &log; });
+  auto* a = GameObject::Create("X")->AddComponent<Animator>(c);
+  tw.Step(3);  // hidden on the second pass, before the recorder's update
+  EXPECT_FALSE(a->gameObject().activeSelf());
+  EXPECT_EQ(log, (std::vector<std::string>{"Enter A"}));
+
+  a->gameObject().SetActive(true);
+  tw.Step();
+  // Entered again, not updated: hiding the object has reset the animator.
+  EXPECT_EQ(log, (std::vector<std::string>{"Enter A", "Enter A"}));
 }
 
 // Swaps its animator's controller from inside the pass, freeing the controller it came from.
